The generated-bank tests check that every catalogue row finds its preset, but they do not notice a preset that belongs to no row. The variation test compares only how many variation tones a set has, so a tone filed at the wrong bank or program passes. The common-layout test bank, which keeps its variations at the bank of their MSB, has no test here. I want each sound set's bank held to exactly the presets of its own table, variation tones checked by bank and program, and the common-layout bank checked the same way. The generator itself stays as it is.

The catalogue test works in one direction. For each row of `catalogue.programs` it computes a bank, looks the preset up, counts a fallback when there is none and compares sample names. At the end it expects `fallbacks` to be 0. That proves that every row has a preset, but it says nothing about presets no row leads to.

Suppose the writer leaves an extra preset at bank 5, program 3 in a General MIDI file. Under the present lines no row asks for it, `fallbacks` stays 0, and the test passes. The layout is documented as one preset per distinct bank and program of the table, so this is a real departure from it. If I collect the bank and program of every row and compare them with those of every loaded preset, the pair (5, 3) is on one side only and the comparison fails.

The variation test has a similar weakness. It adds up the layout's slots that are not drums and not at bank 0, then compares that number with `set.variations.size()`. Suppose the layout has a slot at bank 16, program 4, and the set files that tone at bank 17 instead. The count is the same, so the check passes. The catalogue test may not catch it either, because `instrumentFor` falls back to the melodic program when there is no tone of its own at a place, and the sample names can still agree. Comparing the pairs gives (16, 4) against (17, 4), which fails.

All of these checks need the same notion of a place, meaning a bank and a program. I add an alias for the pair and one for a `std::multiset` of them, plus a small helper that reads the places of a `LoadedBank` through its `presets()` member. A multiset suits this better than a set, because two presets at the same place stay two entries and the comparison then fails. It also spares me from sorting or from relying on the order in which `presets()` returns them.

The rows need different treatment. The layout makes one slot per distinct bank and program and names it after the first row, which implies that a table may hold several rows for one place. I therefore gather the row places in a `std::set` and build the multiset from it only for the comparison. Otherwise a repeated row would look like a missing preset.

One code in the catalogue test cannot take the exact comparison. "05" is not a sound set's code, so `soundSetForCode` gives it bank 0 with General MIDI, and bank 0 loads `gs_instruments.dls`, which is laid out for GS. The General MIDI table has 137 rows and the GS table 235, so that bank rightly holds presets the table does not name. For "05" the test keeps what it checks today, that every row finds its preset without a fallback.

I do not want that exception to become a silent skip. If the condition were only that the file's table equals the chosen table, a real sound set paired with the wrong file could slip past the new comparison. So the test also expects the tables to agree for every code except "05". The six real codes meet this: "00" and "07" pair GS with GS files, "02" pairs XG with `soundfont1.sf2`, and "01", "06" and "09" pair General MIDI with General MIDI files.

I considered taking the expected places for this test from `presetLayout`. The generator very probably lays its files out with that function, so a fault in it could then appear on both sides and cancel out. The catalogue rows are what a host selects from, and the loop already visits them, so they make the more independent reference. The bank expression appears twice in that loop today. Since I need it a third time, I compute it once, and the existing lookups and comparisons receive the same values as before.

The variation test does keep `presetLayout`, because its subject is whether the set agrees with the layout. The equality of the two multisets includes the equality of their sizes, so the count is still checked. The per-tone comparison that follows it is not affected.

The common-layout bank is declared apart from the sound sets' files, so loops over those files never reach it. Its layout differs in one important way: a variation sits at the bank of its MSB, not at 128 times the MSB plus the LSB. Program 80's variation belongs at bank 8, whereas the table rule would put it at 1024. The new test loads this bank and starts from the places of its General MIDI table. It then adds each row of `commonLayoutVariations()` at its MSB and requires a preset there with the samples of the set's instrument. Finally it compares all places exactly. With a variation at 1024, the lookup at bank 8 already returns null, and the `ASSERT_NE` stops the test. I also assert that there are variations at all, because an empty list would make that loop check nothing.

I leave the pitch of those variations alone. They are meant to sound a fifth above their program, but checking that from zones would require knowing how the writer splits tuning between root key and tune generators, and that still has to be checked. Where the presets sit follows directly from the documented layout, and it is what bank-select tests depend on.

Only the tests change, so nothing that loads these banks is affected. The one new include is `<set>`, and the comment at the top of the tests should now mention that no other presets are allowed and that the common-layout bank is covered. The cost is one more bank built and loaded per run. I expect every check to pass with the generator as it stands, since each one restates the layout its headers describe, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The generated bank files as the synthesizer loads them: every file the sound sets name, its melodic programs and
-// kits, and a preset for every row of the program table its sound set shows.
+// kits, and a preset for every row of the program table its sound set shows and none besides; and the places of the
+// presets in the common-layout test bank.
 
 #include "Orvo_Tunedeck_Extension/catalogue/SoundSet.h"
 #include "Orvo_Tunedeck_Extension/catalogue/Soundfontprograms.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,20 @@
 using bankgen_test::LoadedBank;
 
 constexpr unsigned kKitBank = 128;
+
+// Where a preset sits: its bank and its program. Places count repeats, so two presets at one place show.
+using Place = std::pair<unsigned, unsigned>;
+using Places = std::multiset<Place>;
+
+// The places of all presets of a loaded bank.
+Places presetPlaces(const LoadedBank& loaded)
+{
+    Places places;
+    for (const korvel_defpreset_t* preset : loaded.presets()) {
+        places.emplace(preset->bank, preset->num);
+    }
+    return places;
+}
 
 // The synthesizer's bank table by number (1 and 2 crossed); numbers without a file of their own load the DLS bank.
 std::string fileForBankNumber(int number)
@@ -90,21 +106,31 @@
         Soundfontprograms catalogue;
         loadProgramTable(catalogue, choice.table);
         int fallbacks = 0;
+        std::set<Place> rowPlaces; // several rows may name one place
         for (const SoundfontProgram& row : catalogue.programs) {
             SCOPED_TRACE(std::to_string(row.number) + " at " + std::to_string(row.bankMsb) + "/" +
                          std::to_string(row.bankLsb) + " " + row.name);
             bool kit = row.bankLsb >= 126;
-            korvel_defpreset_t* preset = loaded.preset(kit ? kKitBank : 128u * row.bankMsb + row.bankLsb, row.number);
+            const unsigned bank = kit ? kKitBank : 128u * row.bankMsb + row.bankLsb;
+            rowPlaces.emplace(bank, row.number);
+            korvel_defpreset_t* preset = loaded.preset(bank, row.number);
             if (preset == nullptr) {
                 ++fallbacks;
                 preset = kit ? loaded.preset(kKitBank, 0) : loaded.preset(0, row.number);
             }
             ASSERT_NE(preset, nullptr);
             EXPECT_EQ(bankgen_test::sampleNames(preset),
-                      bankgen_test::sampleNames(set, set.instrumentFor(kit ? kKitBank : 128u * row.bankMsb + row.bankLsb,
-                                                                        row.number)));
+                      bankgen_test::sampleNames(set, set.instrumentFor(bank, row.number)));
         }
         EXPECT_EQ(fallbacks, 0);
+
+        // A set's bank holds the presets of its table and no others. "05" is no set's code: it shows the General
+        // MIDI table over the GS bank, which rightly holds more.
+        const bool ownTable = bankgen_test::bankFile(fileName)->table == choice.table;
+        EXPECT_EQ(ownTable, std::string(code) != "05");
+        if (ownTable) {
+            EXPECT_EQ(presetPlaces(loaded), Places(rowPlaces.begin(), rowPlaces.end()));
+        }
     }
 }
 
@@ -148,11 +174,17 @@
     for (const bankgen::BankFile& file : bankgen::kBankFiles) {
         SCOPED_TRACE(std::string(file.fileName));
         const bankgen::ProgramSet& set = bankgen_test::programSet(file);
-        std::size_t expected = 0;
+        Places expected;
         for (const bankgen::PresetSlot& slot : bankgen::presetLayout(file.table)) {
-            expected += !slot.drums && slot.bank != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(set.variations.size(), expected);
+            if (!slot.drums && slot.bank != 0) {
+                expected.emplace(slot.bank, slot.program);
+            }
+        }
+        Places placed;
+        for (const bankgen::PlacedVariation& variation : set.variations) {
+            placed.emplace(variation.bank, variation.program);
+        }
+        EXPECT_EQ(placed, expected);
         for (const bankgen::PlacedVariation& variation : set.variations) {
             SCOPED_TRACE(variation.instrument.name);
             const bankgen::GeneratedInstrument& base = set.melodic[variation.program];
@@ -173,6 +205,30 @@
     }
 }
 
+// The common-layout test bank, which is none of the sound sets' files: the presets of its General MIDI table, each
+// variation tone at the bank of its MSB (not at 128 x MSB), and no others.
+TEST(GeneratedBanks, TheCommonLayoutBankKeepsItsVariationsAtTheBankOfTheirMsb)
+{
+    const bankgen::BankFile& file = bankgen::kCommonLayoutTestBank;
+    const bankgen::ProgramSet& set = bankgen_test::programSet(file);
+    LoadedBank loaded(file);
+    ASSERT_EQ(loaded.result, 0);
+    Places expected;
+    for (const bankgen::PresetSlot& slot : bankgen::presetLayout(file.table)) {
+        expected.emplace(slot.bank, slot.program);
+    }
+    ASSERT_FALSE(bankgen::commonLayoutVariations().empty());
+    for (const ProgramTableRow& row : bankgen::commonLayoutVariations()) {
+        SCOPED_TRACE("bank " + std::to_string(row.bankMsb) + " program " + std::to_string(row.number));
+        expected.emplace(row.bankMsb, row.number);
+        korvel_defpreset_t* preset = loaded.preset(row.bankMsb, row.number);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(bankgen_test::sampleNames(preset),
+                  bankgen_test::sampleNames(set, set.instrumentFor(row.bankMsb, row.number)));
+    }
+    EXPECT_EQ(presetPlaces(loaded), expected);
+}
+
 // The sends every zone of a preset gives a voice at key 60, its preset zone's added to its instrument zone's, as
 // the synthesizer reads them: chorus and reverb in tenths of a percent; {-1, -1} where the zones disagree.
 std::pair<double, double> sendsAtKey60(const korvel_defpreset_t* preset)
